While a guest's unsent bytes keep the server from reading, the match or lobby stands still and the host is told nothing. After `staufrist` the guest is closed, again without a word, so he simply seems to vanish. The host should see a chat line naming the guest once such a backlog has lasted a quarter of `staufrist`, and another line when the guest is disconnected for it. The lines should follow the program's language setting, and short backlogs should stay unmentioned. When a guest is closed must not change, and the host's own client is not reported.

`StauPruefen` marks every logged-in connection whose unsent bytes exceed the current limit, records the start in `gestautSeit`, and sets `angehalten_` from the result. While `angehalten_` is set, the server reads from no connection, so one slow guest stops the traffic of all the others. With the default `staufrist` of 20 seconds that is a long silence, and nothing in these lines tells the host why it happens.

The end of the wait is just as silent. `StauAbgelaufen` collects the guests whose backlog is at least `staufrist` old, calls `Schliessen(*v, true)` on each and checks the backlog again. The host can probably see that a player has left, but not that the server closed him because he did not take his data.

The display interface already has the right outlet. `chatZeile` takes a text and the network mode, and is meant for the lobby memo in mode 1 and the game window's chat in mode 2. I use it rather than `meldung`, because an information box would interrupt the host in the middle of a match for something that may resolve itself.

I keep the lines local to the host and do not send them to everyone. A broadcast would queue more bytes on the very connection that is not taking any. The system sender is also reserved for the start and countdown lines, to which clients react by closing the game window and locking lobby controls. The host is the one who can decide to wait or to start over, so he is the one who needs the information.

Reporting each pause at once would be noisy. The server pauses as soon as a connection has more than `Hochwasser` unsent, and a healthy guest may clear that within a moment. I therefore wait for a quarter of `staufrist`. Deriving the delay from `staufrist` instead of fixing it in seconds keeps the two in proportion when a test shortens the deadline, and with the default it gives 5 seconds.

The existing timer can serve both moments. Today `fruehester` holds the earliest start of a guest's backlog, and the remaining time is computed from `staufrist`. I let it hold the earliest due time instead: start plus the quarter for a guest not yet reported, start plus `staufrist` for one already reported. The remaining time is then simply `*fruehester - jetzt`. An expiry at the quarter closes nobody, since `StauAbgelaufen` still compares the real age with `staufrist` before it closes anyone.

Whether a guest has been reported has to be remembered. Elapsed time alone cannot tell: `StauPruefen` may run just after the quarter has passed but before the timer event is delivered, and it would then restart the timer for the full deadline and skip the line. The flag belongs to one connection, so I keep it as a dynamic property on that connection's socket, where it disappears together with the socket. It is set to false whenever `gestautSeit` is newly filled, so a guest who catches up and later falls behind again is reported again. The socket is certainly present at that point, because `zaehlt` requires it.

Take a guest whose backlog begins at time 0 with `staufrist` at 20000 ms. Under the present lines the timer starts with 20000 ms, nothing is shown, and the guest is closed once his backlog is 20000 ms old. Under the new lines the timer starts with 5000 ms. When it expires, the host reads "Warten auf Anna: Die Verbindung ist zu langsam." for a guest called Anna, and the timer is set to the remaining 15000 ms or so. If she is still behind at 20000 ms, she is closed as before and the host reads "Anna wurde getrennt: Die Verbindung war zu lange zu langsam." If her backlog is gone after 2000 ms, no line appears in either case.

Timers are not exact. If the timer expires slightly early, neither condition in `StauAbgelaufen` holds, and the closing call to `StauPruefen` starts it again with the small remainder. If the event loop was blocked and the timer expires only after the whole `staufrist`, the guest goes straight to the closing branch and the host gets only the disconnection line. A waiting line for someone who is already gone would be misleading.

The present condition also closes a connection that still has `gestautSeit` set while `schliesst` is already true. I leave that as it is, but such a connection gets no line, because it was already being closed for another reason. The host's own client stays exempt as today: it has no due time in `StauPruefen`, and `StauAbgelaufen` skips it.

The display code should not run while I iterate over `verbindungen_`, because I cannot rule out that an implementation of `chatZeile` leads back into the network code. I therefore build the finished texts in the loop, with the name copied into them, and show them only after the connections have been closed and `StauPruefen` has run. By then a server that is free again has already arranged to read on. The lines go out only in lobby or game mode, the two modes for which `chatZeile` is documented. The language comes from `ProgrammOptionen.sprache`, where 1 is English and 0 is German.

A test with a short `staufrist` and a guest that never reads should pin down one waiting line with his name before the deadline, one disconnection line after it, and the closure no earlier than `staufrist`. A second case lets the guest catch up before the quarter and expects no line. A third lets him fall behind twice, each time beyond the quarter, and expects a waiting line each time. It is also worth checking that a stalled own client produces no line, and that `sprache` 1 gives the English texts.

@@ -1,14 +1,41 @@
 // Reading in turns: each connection's bytes and the client socket's are taken
 // one piece per turn of the event loop; the server stops reading while a
 // logged-in connection has too much unsent, and closes connections that stay
-// silent or never read.
+// silent or never read. The host's chat names a guest the server has waited
+// for some time, and one it closed because he did not read.
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 #include "network/netzwerk.h"
 
 namespace zorvan {
+
+namespace {
+
+// Dynamic property of a guest's socket: the host was told of its present
+// backlog.
+constexpr const char* StauGemeldet = "stauGemeldet";
+
+// How long a backlog lasts before the host is told; shorter ones pass without
+// a word.
+std::chrono::milliseconds HinweisFrist(std::chrono::milliseconds frist) {
+    return frist / 4;
+}
+
+// Lines for the host's chat, in the program's language.
+std::string WarteZeile(const std::string& name, bool englisch) {
+    return englisch ? "Waiting for " + name + ": the connection is too slow."
+                    : "Warten auf " + name + ": Die Verbindung ist zu langsam.";
+}
+
+std::string GetrenntZeile(const std::string& name, bool englisch) {
+    return englisch ? name + " was disconnected: the connection was too slow for too long."
+                    : name + " wurde getrennt: Die Verbindung war zu lange zu langsam.";
+}
+
+}  // namespace
 
 void TNetzwerk::ClientSendet(QTcpSocket* socket) {
     TTiefe tiefe(*this);
@@ -95,6 +122,7 @@
     // Hysteresis: once paused, every connection must be down to the low mark.
     const qint64 grenze = angehalten_ ? Niedrigwasser : Hochwasser;
     bool gestaut = false;
+    // When the next guest is due: to be named to the host, later to be closed.
     std::optional<std::chrono::steady_clock::time_point> fruehester;
     for (auto& v : verbindungen_) {
         QTcpSocket* s = v->socket;
@@ -105,15 +133,19 @@
             continue;
         }
         gestaut = true;
-        if (!v->gestautSeit) v->gestautSeit = jetzt;
-        if (!v->zustand.eigenerClient && (!fruehester || *v->gestautSeit < *fruehester)) {
-            fruehester = v->gestautSeit;
+        if (!v->gestautSeit) {
+            v->gestautSeit = jetzt;
+            s->setProperty(StauGemeldet, false);  // a new backlog, not yet told
         }
+        if (v->zustand.eigenerClient) continue;
+        const bool gemeldet = s->property(StauGemeldet).toBool();
+        const auto faellig = *v->gestautSeit + (gemeldet ? staufrist : HinweisFrist(staufrist));
+        if (!fruehester || faellig < *fruehester) fruehester = faellig;
     }
     const bool warAngehalten = angehalten_;
     angehalten_ = gestaut;
     if (fruehester) {
-        const auto rest = staufrist - (jetzt - *fruehester);
+        const auto rest = *fruehester - jetzt;
         stauUhr_.start(std::max(std::chrono::milliseconds(0),
                                 std::chrono::duration_cast<std::chrono::milliseconds>(rest)));
     } else {
@@ -129,14 +161,29 @@
 void TNetzwerk::StauAbgelaufen() {
     TTiefe tiefe(*this);
     const auto jetzt = std::chrono::steady_clock::now();
+    const bool englisch = kontext_.ProgrammOptionen.sprache == 1;
     std::vector<TVerbindung*> zuLange;
+    std::vector<std::string> zeilen;
     for (auto& v : verbindungen_) {
-        if (!v->zustand.eigenerClient && v->gestautSeit && jetzt - *v->gestautSeit >= staufrist) {
+        if (v->zustand.eigenerClient || !v->gestautSeit) continue;
+        const auto dauer = jetzt - *v->gestautSeit;
+        // One that is closing already goes for another reason.
+        const bool meldbar = v->socket && !v->schliesst;
+        if (dauer >= staufrist) {
             zuLange.push_back(v.get());
+            if (meldbar) zeilen.push_back(GetrenntZeile(v->zustand.name, englisch));
+        } else if (meldbar && dauer >= HinweisFrist(staufrist) &&
+                   !v->socket->property(StauGemeldet).toBool()) {
+            v->socket->setProperty(StauGemeldet, true);
+            zeilen.push_back(WarteZeile(v->zustand.name, englisch));
         }
     }
     for (TVerbindung* v : zuLange) Schliessen(*v, true);
     StauPruefen();
+    // Shown last, when no loop over the connections is running any more.
+    const uint8_t modus = kontext_.Netzmodus;
+    if (modus != NetzLobby && modus != NetzSpiel) return;
+    for (const std::string& zeile : zeilen) anzeige_.chatZeile(zeile, modus);
 }
 
 void TNetzwerk::BeitrittAbgelaufen(QTcpSocket* socket) {
